The pseudo-terminal bridge times only outgoing bytes. Whatever it reads from the outside program, up to 256 bytes at once, reaches the receiver in the same instant. A real line never does this. A host polling the registers loses most of such a block to overruns, and a flow-control byte comes too late to help. Bytes from the bridge should arrive one at a time at the channel's configured rate, and the outside program should be held back when it writes faster. Bytes still on their way may be dropped when the bridge closes or the card powers on.

The bridge is asymmetric today. Outgoing bytes have a shift register with an end time, `shiftEnd`, and the line thread sleeps until then. Incoming bytes have no such time: `BridgeLoop` reads up to 256 bytes from the master, takes `mutex` once, and calls `Received` for every byte in a tight loop.

The size of that read is what does the harm. `kFifoDepth` is 16, and the class promises a 16-byte receive FIFO with overruns beyond it. If a host serves the registers itself, it cannot get in between two bytes of the block, because the loop holds the lock throughout. With an empty FIFO and a 100-byte write from the outside program, 16 bytes stay and 84 are overruns, however quickly the host polls.

Having the card's handler serve the port only moves the problem. The receive queue holds 1024 words and its pause level is 992, so there are 32 words of margin once the card decides to send XOFF. A single 256-byte block can use up that margin before the lock is released, so the XOFF has no chance to leave the transmitter in time. On a line running at its configured rate, the margin is 32 character times, which is what such a level is meant for.

So I want incoming bytes to have an end time as well. The bridge puts what it reads into a queue, `arriving`, and `arriveEnd` says when the front byte has fully arrived. `QueueArrivals` sets that time only when the queue was empty. It starts from the later of now and the previous end and adds one `CharTime`, so a new batch never overlaps the byte before it.

I could do the pacing in the bridge thread, with a timed wait before each byte. That is less code, but then two threads would judge time on the receiving side, since the line thread already computes the receive timeout from `rxLast`. If the bridge thread woke late, the line thread could fire the timeout in the middle of a run. With `TakeArrival` called from `LineLoop`, ahead of the timeout check, an overdue byte is always taken first. The line thread already calls `Service`, so serving received data from it is nothing new.

The wait at the bottom of `LineLoop` has to change for this. It keeps a `timed` flag beside `wake`, which works for two sources but gets clumsy with three. I start `wake` at `shiftEnd` or at `Clock::time_point::max()` and take the minimum with `arriveEnd` and with the timeout. The maximum value then means that nothing is scheduled. In that case I call the untimed `cond.wait`, because passing the maximum to `wait_until` risks an overflow inside the library.

The timeout branch keeps its meaning. When the timeout is already due and `Service` takes nothing, the thread still falls through to the wait instead of spinning. When it is not due yet, it only becomes another candidate for `wake`.

A late wake-up needs a decision. If every byte were timed from the moment the thread ran, each small delay would add up and the line would run slower than its rate. If the thread caught up without limit, a long stall would end in the same flood I am removing. `TakeArrival` therefore catches up by at most a quarter of the receive FIFO, which is four character times at a depth of 16 and none at a depth of 1.

Concretely, suppose the FIFO is on and the thread wakes two character times late. It takes the overdue byte and the two that have become due since, and is back on schedule. If it wakes ten character times late, the next end is set to three character times before now, so five bytes go in together and the rest of the delay is given up. With a depth of 1 it takes one byte, and the next follows a full character time later.

For the 100-byte write at 38400 bits per second with ten bits per byte, a character lasts about 260 microseconds. When the thread is on time, the first byte reaches `Received` about 260 microseconds after it is queued and the last after about 26 milliseconds. A host that polls at any reasonable pace keeps the FIFO from filling. A host that does not poll still gets overruns, as it should, because a full FIFO is still a full FIFO.

Pacing only helps if the bridge stops reading ahead, or the queue grows without bound. `BridgeLoop` therefore waits on its own condition variable until at most `kArrivalBatch` bytes, 32, are queued, and then reads at most another 32. That caps the queue at 64, and the rest stays in the pseudo-terminal, where a blocking writer eventually has to wait. Refilling at 32 instead of at zero keeps the line continuous between batches. `TakeArrival` removes one byte at a time, so it is sure to pass through exactly 32, and a single notification there is enough.

That new wait also affects shutdown. The eventfd ends `poll`, but it does not wake a thread blocked on `bridgeCond`, so `CloseBridge` also sets `bridgeStop` and calls `DropArrivals`, which notifies. The bridge thread checks the flag again after its read, so it cannot queue bytes behind the close. `BridgeToPty` clears the flag before it starts a new thread. The destructor still has to close the bridge first, but the reason in its comment changes: `QueueArrivals` is now the call that can start the line thread.

`PowerOn` clears the receive FIFO, and until now anything the bridge had read was in that FIFO or beyond it. To keep a fresh card from receiving the tail of an old block, I drop the queued arrivals there too. `DropArrivals` also resets `arriveEnd`, so the next byte does not wait for one that no longer exists. Bytes still unread in the pseudo-terminal are unaffected and arrive afterwards.

A test should write more than 16 bytes to the bridge with OUT2 clear, poll line status and data at a moderate rate, and expect every byte in order without an overrun. A second should check a lower bound on the time a block takes, since an upper bound would depend on machine load. A third should close the bridge while a long block is still arriving and expect a prompt return. Existing users of the bridge probably only notice that a block takes its line time to arrive, but any test that writes a large block at a slow rate with a short limit still has to be checked.

@@ -3,9 +3,11 @@
  * send wait in the transmit ring until Service moves them to the chip's FIFO; the shift register
  * takes them one at a time, and a line thread delivers each when its character time ends. Arriving
  * bytes take the reverse path: Received, the receive FIFO, Service, the receive ring, then the
- * host. One mutex guards both directions, and one condition variable wakes the line thread and
- * waiting hosts alike. The handler runs only while OUT2 is set in the modem control register, so a
- * host must set it before bytes move by themselves.
+ * host. Bytes from the pseudo-terminal bridge first wait on the incoming line, where the line
+ * thread gives each its character time before Received gets it. One mutex guards both directions,
+ * and one condition variable wakes the line thread and waiting hosts alike; the bridge thread has
+ * its own. The handler runs only while OUT2 is set in the modem control register, so a host must
+ * set it before bytes move by themselves.
  */
 #include "sim/SyncCardUart.h"
 
@@ -54,6 +56,9 @@
     kLsrFifoError = 0x80,
 };
 constexpr int kFifoDepth = 16;
+// The most bytes the bridge reads from the pty at once. It reads again when no more than this many
+// are still on the incoming line, so the line never holds more than two batches.
+constexpr size_t kArrivalBatch = 32;
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 // Flow word bits the card keeps: XON/XOFF on the transmitter (0x01) and the
 // receiver (0x02), receiver paused (0x04), transmitter held by XOFF (0x08),
@@ -180,6 +185,14 @@
     int ptySlave = -1;  // kept open so the line is not hung up between users
     int wakeFd = -1;
     std::thread bridge;
+    // The incoming line of the bridge: bytes read from the pty that have not reached the receiver
+    // yet, oldest first. arriveEnd is when the front byte has arrived or, with none waiting, when
+    // the last one was due.
+    std::deque<uint8_t> arriving;
+    Clock::time_point arriveEnd{};
+    // Wakes the bridge thread when the incoming line has room for a batch or the bridge closes.
+    std::condition_variable bridgeCond;
+    bool bridgeStop = false;
     // Called with mutex held: it must not call this UART's locking methods, or it would deadlock.
     std::function<void()> receiveInterrupt;
 
@@ -558,6 +571,48 @@
         return true;
     }
 
+    // Puts bytes read from the pty on the incoming line. They reach the receiver one by one as
+    // the line thread finds their character times over.
+    void QueueArrivals(const uint8_t *bytes, size_t n, Clock::time_point now)
+    {
+        // On an idle line the first byte starts now, but never before the previous one ended. On
+        // a busy line the front byte already has its time.
+        if (arriving.empty())
+            arriveEnd = std::max(now, arriveEnd) + CharTime();
+        arriving.insert(arriving.end(), bytes, bytes + n);
+        EnsureLine();
+        cond.notify_all();
+    }
+
+    // Hands the front byte of the incoming line to the receiver if its character time is over.
+    // True when a byte was taken.
+    bool TakeArrival(Clock::time_point now)
+    {
+        if (arriving.empty() || now < arriveEnd)
+            return false;
+        const uint8_t byte = arriving.front();
+        arriving.pop_front();
+        // The next byte starts where this one ended, so a thread that woke a little late keeps
+        // the line's rate. The catching up is limited to a quarter of the receive FIFO: after a
+        // long stall the overdue bytes would otherwise arrive all at once and overrun it. Without
+        // a FIFO there is none, and the next byte starts now.
+        if (!arriving.empty())
+            arriveEnd = std::max(arriveEnd, now - int(Depth() / 4) * CharTime()) + CharTime();
+        // Bytes leave singly, so the count always passes through this value.
+        if (arriving.size() == kArrivalBatch)
+            bridgeCond.notify_all();
+        Received(byte, 0, now);
+        return true;
+    }
+
+    // Forgets the bytes on the incoming line, the one in progress included.
+    void DropArrivals()
+    {
+        arriving.clear();
+        arriveEnd = {};
+        bridgeCond.notify_all();
+    }
+
     void LineLoop()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -589,8 +644,16 @@
                 SendBurst(lock);
                 continue;
             }
-            bool timed = shifting;
-            Clock::time_point wake = shiftEnd;
+            // Looked at before the receive timeout, so a thread that woke late takes the overdue
+            // byte instead of seeing a silence that was not on the line.
+            if (TakeArrival(now))
+                continue;
+            // The thread sleeps until the first of three times: the end of the byte in the shift
+            // register, the end of the incoming byte and the receive timeout.
+            constexpr Clock::time_point kNever = Clock::time_point::max();
+            Clock::time_point wake = shifting ? shiftEnd : kNever;
+            if (!arriving.empty())
+                wake = std::min(wake, arriveEnd);
             if ((mcr & kMcrOut2) && (ier & kIerReceive) && !rxFifo.empty()) {
                 auto due = rxLast + 4 * CharTime();
                 if (now >= due) {
@@ -601,15 +664,15 @@
                     if (rxFifo.size() != before)
                         continue;
                 } else {
-                    // Sleeps until the earlier of the byte's end and the receive timeout.
-                    wake = timed ? std::min(wake, due) : due;
-                    timed = true;
+                    wake = std::min(wake, due);
                 }
             }
-            if (timed)
+            // With nothing scheduled the wait has no deadline; a wait until kNever could overflow
+            // inside the library.
+            if (wake == kNever)
+                cond.wait(lock);
+            else
                 cond.wait_until(lock, wake);
-            else
-                cond.wait(lock);
         }
     }
 
@@ -670,10 +733,20 @@
         lock.lock();
     }
 
+    // Moves bytes from the pty to the incoming line, a batch at a time. The line thread does the
+    // timing; this thread only keeps the line supplied.
     void BridgeLoop(int master, int wake)
     {
         pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
+            {
+                // What the line has no room for stays in the pty, so a far end that writes faster
+                // than the line runs is held back there.
+                std::unique_lock<std::mutex> lock(mutex);
+                bridgeCond.wait(lock, [this] { return bridgeStop || arriving.size() <= kArrivalBatch; });
+                if (bridgeStop)
+                    return;
+            }
             if (poll(fds, 2, -1) < 0)
                 continue;
             // Looked at before the data, so a close is not delayed by a far end that keeps
@@ -681,7 +754,7 @@
             if (fds[1].revents & POLLIN)
                 return;
             if (fds[0].revents & (POLLIN | POLLHUP)) {
-                uint8_t buf[256];
+                uint8_t buf[kArrivalBatch];
                 ssize_t n = read(master, buf, sizeof buf);
                 if (n <= 0) {
                     // The far end is not open (yet): wait a little.
@@ -689,8 +762,10 @@
                     continue;
                 }
                 std::lock_guard<std::mutex> g(mutex);
-                for (ssize_t i = 0; i < n; ++i)
-                    Received(buf[i], 0, Clock::now());
+                // The bridge may have closed during the read; its line is already cleared then.
+                if (bridgeStop)
+                    return;
+                QueueArrivals(buf, size_t(n), Clock::now());
             }
         }
     }
@@ -723,7 +798,8 @@
 
 SyncCardUart::~SyncCardUart()
 {
-    // The bridge goes first because its thread calls Received, which can start the line thread.
+    // The bridge goes first because its thread calls QueueArrivals, which can start the line
+    // thread.
     CloseBridge();
     std::thread line;
     {
@@ -755,8 +831,9 @@
     impl_->cond.notify_all();
 }
 
-// Clears the rings, registers and FIFOs. The chip type, the peers and the bridge stay, and a byte
-// already in the shift register still goes out.
+// Clears the rings, registers and FIFOs, and drops the bytes the bridge has read that are still on
+// the incoming line. The chip type, the peers and the bridge stay, and a byte already in the shift
+// register still goes out.
 void SyncCardUart::PowerOn()
 {
     std::lock_guard<std::mutex> g(impl_->mutex);
@@ -770,6 +847,7 @@
     d.divisor = kPowerOnDivisor;
     d.rxFifo.clear();
     d.txFifo.clear();
+    d.DropArrivals();
     d.overrun = d.lineInterrupt = d.threPending = false;
     d.stopWaits = false;
     d.cond.notify_all();
@@ -1022,6 +1100,8 @@
     impl_->ptyMaster = master;
     impl_->ptySlave = slave;
     impl_->wakeFd = wake;
+    // Still set from the CloseBridge above; the new thread would end at once.
+    impl_->bridgeStop = false;
     impl_->bridge = std::thread([impl = impl_.get(), master, wake] { impl->BridgeLoop(master, wake); });
     return name;
 }
@@ -1039,6 +1119,11 @@
         slave = impl_->ptySlave;
         wake = impl_->wakeFd;
         impl_->ptyMaster = impl_->ptySlave = impl_->wakeFd = -1;
+        // The bridge thread may be waiting for room on the line instead of in poll, and the
+        // eventfd below does not end that wait. Bytes that have not arrived yet are lost, as on a
+        // line that is unplugged.
+        impl_->bridgeStop = true;
+        impl_->DropArrivals();
     }
     if (wake >= 0) {
         uint64_t one = 1;
